When a control without a back end paints text that contains line feeds, the whole text lands on one line and runs together. Such text should appear as separate lines, one below the other, leaving out lines that would start below the control. Single-line text should paint as it does today.

TControl::Paint fills the control's area, sets the font and hands the complete result of GetPaintedText to a single canvas.TextOut call. TextOut draws one line of text and does not show control characters, so a line feed neither breaks the line nor leaves a trace. With the text "Rain\r\nSnow", the two words end up next to each other on one line, which is wrong for any multi-line caption painted into a picture.

I want to cut the text at its line feeds inside Paint and leave TCanvas alone. TextOut is documented as drawing one line, and other code that draws on a canvas probably relies on that. A small helper next to Clamped can take the area that Paint already computes, draw each piece and move down by the height of a line. I measure a fixed sample instead of each piece, because an empty line in the middle could otherwise measure as zero high and collapse. A carriage return directly before a line feed is dropped with it.

Take a control of 100 by 25 painted at (10, 20), with a font whose lines are 16 pixels high. Today "Rain\r\nSnow" gives one TextOut at (10, 20) with the whole string. Afterwards "Rain" is drawn at (10, 20) and "Snow" at (10, 36), because 36 is above the area's bottom of 45. A third line would start at 52 and is left out, so that extra lines do not begin over whatever lies below the control. A line that starts inside the area may still reach past the bottom, just as a long line may already reach past the right edge.

Text without a line feed still results in exactly one TextOut at the same point, and nothing is measured for it, so recorded drawings of such controls stay the same. The first line is drawn even if the control has no height, as now. With a font that has an escapement, each line is turned around its own start, and the starts still go straight down; I accept that for this fallback painting. A test should pin down the two positions above, an empty line in the middle, the line that is left out, and the unchanged single call for "Rain".

@@ -35,6 +35,24 @@
     // Sums of coordinates are taken in 64 bits and saturate here, e.g. INT32_MAX + 10 gives
     // INT32_MAX.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+void DrawLines(TCanvas& canvas, const TRect& area, StringView text) {
+    // TextOut draws a single line, so the text is cut at its line feeds. The height comes from a
+    // sample, so that empty lines take room too, and is measured only if there is a line feed.
+    std::size_t end = text.find(u'\n');
+    const std::int32_t height = end == StringView::npos ? 0 : canvas.TextHeight(u"Xg");
+    std::int64_t top = area.Top;
+    for (; end != StringView::npos; end = text.find(u'\n')) {
+        StringView line = text.substr(0, end);
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
+        canvas.TextOut(area.Left, Clamped(top), line);
+        top += height;
+        // Lines that would begin below the area are left out.
+        if (top >= area.Bottom) return;
+        text.remove_prefix(end + 1);
+    }
+    canvas.TextOut(area.Left, Clamped(top), text);
 }
 
 }  // namespace
@@ -157,9 +175,10 @@
 
 void TControl::Paint(TCanvas& canvas, std::int32_t x, std::int32_t y) {
     canvas.SetBrush({.Color = FColor});
-    canvas.FillRect(AreaAt(x, y));
+    const TRect area = AreaAt(x, y);
+    canvas.FillRect(area);
     canvas.SetFont(FFont);
-    canvas.TextOut(x, y, GetPaintedText());
+    DrawLines(canvas, area, GetPaintedText());
 }
 
 void TWinControl::Paint(TCanvas& canvas, std::int32_t x, std::int32_t y) {
